The colouring benchmark reports how many heap blocks per line the first colouring of a loaded text takes, but blocks requested through aligned operator new are not counted. Count those too, so that the figure includes the memory the window's element pool takes from the heap.

The benchmark replaces the plain operator new and two forms of operator delete, and its comment says that every heap block the program takes is counted in heapBlocks. That is not true today. C++17 has a second allocation function that takes a std::align_val_t, and the replacement set does not contain it. A request made that way goes to the standard library's own version, which does not touch heapBlocks.

This gap falls on the memory the benchmark is about. ElementPool takes its 64 KB blocks from the default memory resource, which is normally new_delete_resource, and common implementations of that resource pass the alignment to operator new even when it is small. So the count probably misses the pool's blocks and picks up little more than the growth of ordinary vectors. For example, a request for 65536 bytes with alignment 16 through the aligned form leaves heapBlocks unchanged under the present lines. With an aligned replacement in place, the same request raises it by one. A plain request for 64 bytes counts one both before and after.

I add the aligned operator new beside the plain one, with the same treatment of zero bytes and the same std::bad_alloc on failure. I could give the pool a counting upstream resource instead, but that would cover only the pool, while heapBlocks is meant to count for the whole program. For the allocation itself I choose memalign over std::aligned_alloc. It does not require the size to be a multiple of the alignment, it accepts the small alignments that memory resources may pass, and its result can go to std::free. The aligned forms of operator delete, sized and unsized, are replaced as well, so that both sides of each allocation stay in matching hands.

The reported blocks per line will probably rise, and that is the correction itself. Requests for element lists taken straight from the heap may also cost one more atomic increment each, as plain requests already do. A useful check is that an allocation through std::pmr::new_delete_resource raises heapBlocks by exactly one. The comments should say that aligned requests and the pool's blocks are included.

@@ -6,8 +6,8 @@
 // a 1,000,000-character line of the text store, near its end, in its middle and inside a comment
 // open to the line's end, plain and with the line rescanned as the window does, against the same
 // edit of a plain string. The first
-// colouring of a loaded text of 100,000 lines, with the heap blocks it takes per line and the
-// memory the coloured text holds more than the loaded one.
+// colouring of a loaded text of 100,000 lines, with the heap blocks it takes per line, those of
+// the window's pool among them, and the memory the coloured text holds more than the loaded one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,7 +26,8 @@
 #include "text/C_Cursor.h"
 #include "text/C_Line.h"
 
-// Every heap block the program takes is counted.
+// Every heap block the program takes through operator new is counted, whether it is asked for
+// with an alignment or without.
 std::atomic<int64_t> heapBlocks{0};
 
 void* operator new(size_t bytes) {
@@ -37,6 +38,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The standard memory resources, from which the element pool takes its blocks, may ask with an
+// alignment even when it is a small one. memalign takes any size, and free gives its blocks back.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  ++heapBlocks;
+  if (void* p = memalign(static_cast<size_t>(alignment), bytes ? bytes : 1))
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
